The flag test in AssignmentFlags repeats itself in a way that hides what each step does. Every helper that draws something is handed the same generator, the choice of a tag or category is written out with its count at each use, and table and column names that differ only by a common prefix are spelled out in full wherever a map table is queried. Please simplify this so that each operation reads as what it does and a map table is named in one short way. The seed, the operations, their order and both flag checks after every step must stay as they are.

The test runs 300 steps, and each step picks one entry of the `operations` table, calls it and checks both flag columns. The logic is sound, but the table is hard to read. The generator is a local called `random`, so it has to be passed into `Pick` nine times and into `MapRows` twice. It is also used directly for the index of `m_tags` or `m_categories` in six more entries. Most of what a reader sees in an entry is therefore plumbing, and the operation under test is the smaller part.

The second repetition is in the names. `Disagreeing` takes a flag, a table and a file column, and `MapRows` takes a table and an id column. For tags these are `qb_maptag`, `maptag_file_id` and `maptag_id`; for categories they are `qb_mapcategory`, `mapcategory_file_id` and `mapcategory_id`. In both cases everything follows from one prefix. Passing the names separately allows a call that pairs the table of one kind with a column of the other, which SQLite would only reject when the query runs.

I make the generator a member of the fixture, `m_random`, with the same seed 1717. `Pick` and `MapRows` then need no generator parameter. The test framework builds a new fixture object for each run of a test, so the sequence still starts from the seed every time. The comment that says why the seed is fixed moves along with the generator. Nothing in `SetUp` needs to draw, so the first draw is still the choice of the first operation.

For the choice of a tag or category I add `OneOf`, which takes a list of ids and returns one of them. It takes its bound from the size of the list instead of the literal 2. Both lists hold two ids, so the bound is still the `int` 2, and the same overload of `bounded` consumes the generator in the same way. If a third tag is ever added to the fixture, it is drawn without anyone having to find three literals. `SetItemsTags` keeps its own bound of 4, because it indexes a local array of string lists and not a list of ids.

For the names, both query helpers take the prefix and build the rest in the SQL text. The fixture's `MapRow` already works this way, with `qb_%1` for the table and `%1_file_id` for the column, so the test then follows a convention its base class has. The alternative is a small struct with four strings for each kind, but that keeps all the spelled-out names and only moves them. The flag names do not follow the prefix: `file_has_tags` and `file_is_categoried` share no pattern with the map tables, so the flag stays an argument of its own.

Take the tag check as an example. At present `Disagreeing("file_has_tags", "qb_maptag", "maptag_file_id")` produces a condition that compares `ifnull(file_has_tags, 0)` with `EXISTS (SELECT 1 FROM qb_maptag WHERE maptag_file_id = file_id)`. With the prefix, `Disagreeing("file_has_tags", "maptag")` fills `%2` in two places, and the resulting text is identical. `QString::arg` replaces every occurrence of a place marker, so a repeated `%2` is safe.

`MapRows` behaves the same way. The present call with `"qb_mapcategory"` and `"mapcategory_id"` gives `SELECT mapcategory_id FROM qb_mapcategory;`, and `MapRows("mapcategory")` gives exactly that text again. The loop still draws once per row and keeps the row when the draw is 0. An empty map table therefore still gives an empty list and consumes no draw, and the delete operations still meet empty lists.

One detail needs care. In a call such as `AddItemsToTag`, the items and the tag are both drawn inside the argument list, and C++ does not specify which argument is evaluated first. Pulling the draws into local variables would fix that order, but it could also change the sequence that the seed stands for on some compilers. I want no different sequence out of a simplification, so both draws remain arguments of the same call, in the same positions.

I also consider merging the two assertions into one loop or one helper. I leave them separate, because each has its own failure line and each names the flag it concerns. A fatal assertion inside a helper would only return from the helper, so the steps would run on after a failure. The comment above them, which says that both flags are checked after either kind of operation, stays true. The only visible difference is that a failing assertion prints the shorter expression.

No new case is needed, since the test itself pins down the behaviour. All eleven operations keep their names and their order in the table, which matters because the index drawn selects by position. The step count, the two checks against an empty `QString` and the step messages are unchanged. All of the altered helpers belong to this fixture, so probably nothing else in the program depends on their parameters.

@@ -25,28 +25,31 @@
         m_categories = {Category("trips"), Category("family")};
     }
 
-    // The files whose flag disagrees with their rows, by name, "" when all agree.
-    QString Disagreeing(const char* flag, const char* table, const char* fileColumn) {
+    // The files whose flag disagrees with their rows, by name, "" when all agree. A map table is
+    // named by the prefix of its columns, "maptag" or "mapcategory", as in the fixture's MapRow.
+    QString Disagreeing(const QString& flag, const QString& map) {
         // A NULL flag counts as 0. group_concat gives one row even when no file matches, and its
         // value is then NULL, which is why the result is tested with FieldIsNull and not Eof.
         CppSQLite3Query q = DB().ExecQuery(
             QStringLiteral("SELECT group_concat(file_name) FROM qb_file WHERE ifnull(%1, 0) != "
-                           "EXISTS (SELECT 1 FROM %2 WHERE %3 = file_id);")
-                .arg(QLatin1String(flag), QLatin1String(table), QLatin1String(fileColumn)));
+                           "EXISTS (SELECT 1 FROM qb_%2 WHERE %2_file_id = file_id);")
+                .arg(flag, map));
         return q.FieldIsNull(0) ? QString() : q.GetFieldText(0);
     }
 
     // Takes each item with a chance of one in three. With seven items, about 6% of the draws would
     // be empty, and the fallback then picks a single item, so the result is never empty.
-    QList<CItemFile*> Pick(QRandomGenerator& random) {
+    QList<CItemFile*> Pick() {
         QList<CItemFile*> picked;
         for (CItemFile* item : std::as_const(m_files))
-            if (random.bounded(3) == 0)
+            if (m_random.bounded(3) == 0)
                 picked.append(item);
         if (picked.isEmpty())
-            picked.append(m_files[random.bounded(int(m_files.size()))]);
+            picked.append(m_files[m_random.bounded(int(m_files.size()))]);
         return picked;
     }
+    // One id of the list, each with the same chance.
+    qint64 OneOf(const QList<qint64>& ids) { return ids[m_random.bounded(int(ids.size()))]; }
     // Replaces a stack by the row ids of its members, because the operations that take ids are
     // given file rows and not items.
     QList<qint64> FileIds(const QList<CItemFile*>& items) {
@@ -63,56 +66,50 @@
     }
     // Takes about half of the map rows. The list may be empty, so the delete operations have to
     // cope with that too.
-    QList<qint64> MapRows(const char* table, const char* idColumn, QRandomGenerator& random) {
+    QList<qint64> MapRows(const QString& map) {
         QList<qint64> ids;
-        for (qint64 id :
-             Ids(QStringLiteral("SELECT %1 FROM %2;").arg(QLatin1String(idColumn), QLatin1String(table))))
-            if (random.bounded(2) == 0)
+        for (qint64 id : Ids(QStringLiteral("SELECT %1_id FROM qb_%1;").arg(map)))
+            if (m_random.bounded(2) == 0)
                 ids.append(id);
         return ids;
     }
 
+    QRandomGenerator m_random{1717}; // fixed, so a failure can be repeated
     QList<CItemFile*> m_files;
     QList<qint64> m_tags;
     QList<qint64> m_categories;
 };
 
 TEST_F(AssignmentFlags, AgreeWithTheRowsAfterEveryOperation) {
-    QRandomGenerator random(1717); // fixed, so a failure can be repeated
     CDBManager2& catalogue = Manager();
     // The lambdas draw their arguments when they are called, not when the table is built, so each
     // step gets a new choice.
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"AddItemsToTag", [&] { catalogue.AddItemsToTag(Pick(random), m_tags[random.bounded(2)]); }},
-        {"RemoveItemsFromTag",
-         [&] { catalogue.RemoveItemsFromTag(Pick(random), m_tags[random.bounded(2)]); }},
-        {"RemoveItemsFromAllTags", [&] { catalogue.RemoveItemsFromAllTags(Pick(random)); }},
+        {"AddItemsToTag", [&] { catalogue.AddItemsToTag(Pick(), OneOf(m_tags)); }},
+        {"RemoveItemsFromTag", [&] { catalogue.RemoveItemsFromTag(Pick(), OneOf(m_tags)); }},
+        {"RemoveItemsFromAllTags", [&] { catalogue.RemoveItemsFromAllTags(Pick()); }},
         {"SetItemsTags",
          [&] {
              static const QStringList choices[] = {{}, {"red"}, {"blue"}, {"red", "blue"}};
-             catalogue.SetItemsTags(choices[random.bounded(4)], Pick(random));
+             catalogue.SetItemsTags(choices[m_random.bounded(4)], Pick());
          }},
-        {"RemoveFilesFromTag",
-         [&] { catalogue.RemoveFilesFromTag(FileIds(Pick(random)), m_tags[random.bounded(2)]); }},
-        {"DeleteTagMapRows", [&] { catalogue.DeleteTagMapRows(MapRows("qb_maptag", "maptag_id", random)); }},
-        {"AddItemsToCategory",
-         [&] { catalogue.AddItemsToCategory(Pick(random), m_categories[random.bounded(2)]); }},
-        {"RemoveItemsFromCategory",
-         [&] { catalogue.RemoveItemsFromCategory(Pick(random), m_categories[random.bounded(2)]); }},
-        {"RemoveItemsFromAllCategories", [&] { catalogue.RemoveItemsFromAllCategories(Pick(random)); }},
+        {"RemoveFilesFromTag", [&] { catalogue.RemoveFilesFromTag(FileIds(Pick()), OneOf(m_tags)); }},
+        {"DeleteTagMapRows", [&] { catalogue.DeleteTagMapRows(MapRows("maptag")); }},
+        {"AddItemsToCategory", [&] { catalogue.AddItemsToCategory(Pick(), OneOf(m_categories)); }},
+        {"RemoveItemsFromCategory", [&] { catalogue.RemoveItemsFromCategory(Pick(), OneOf(m_categories)); }},
+        {"RemoveItemsFromAllCategories", [&] { catalogue.RemoveItemsFromAllCategories(Pick()); }},
         {"RemoveFilesFromCategory",
-         [&] { catalogue.RemoveFilesFromCategory(FileIds(Pick(random)), m_categories[random.bounded(2)]); }},
-        {"DeleteCategoryMapRows",
-         [&] { catalogue.DeleteCategoryMapRows(MapRows("qb_mapcategory", "mapcategory_id", random)); }},
+         [&] { catalogue.RemoveFilesFromCategory(FileIds(Pick()), OneOf(m_categories)); }},
+        {"DeleteCategoryMapRows", [&] { catalogue.DeleteCategoryMapRows(MapRows("mapcategory")); }},
     };
     for (int step = 0; step < 300; ++step) {
-        const auto& [name, operation] = operations[random.bounded(int(operations.size()))];
+        const auto& [name, operation] = operations[m_random.bounded(int(operations.size()))];
         operation();
         // Both flags are checked after either kind of operation, so a tag operation that upsets
         // the category flag is caught at the step that did it.
-        ASSERT_EQ(Disagreeing("file_has_tags", "qb_maptag", "maptag_file_id"), QString())
+        ASSERT_EQ(Disagreeing("file_has_tags", "maptag"), QString())
             << "step " << step << ": " << name;
-        ASSERT_EQ(Disagreeing("file_is_categoried", "qb_mapcategory", "mapcategory_file_id"), QString())
+        ASSERT_EQ(Disagreeing("file_is_categoried", "mapcategory"), QString())
             << "step " << step << ": " << name;
     }
     // The sequence did give and take rows.
